Ctrl-C or SIGTERM during `download` has no effect while the command is still connecting to the logger. The signals are already blocked at that point, but nothing takes them until the download itself starts. If the logger does not answer, the user has to wait for the connect to give up, and the exit status then reports a failure instead of a cancellation. An interrupt during the connect should stop it promptly, write no file and exit with the cancelled status, just as it does during the download. An uninterrupted connect failure should keep its present exit status.

The command blocks its signals with `pthread_sigmask` and then calls `ConnectForCommand` on the main thread. The only code that takes those signals is the `sigwait` loop, which is reached after the connect has returned and the worker has been started. A SIGINT or SIGTERM that arrives during the connect therefore stays pending. The blocking is right for the download, but it also covers a phase in which nobody is waiting for the signals.

Two cases show the effect. Suppose the logger is silent and the user presses Ctrl-C while the first exchange is waiting. Today the connect runs until it fails by itself, and the command returns `kExitFailure`, which is 1. The pending SIGINT is never looked at. If the logger does answer, the connect completes, the worker starts, and only then does `sigwait` pick up the old SIGINT, so the cancellation is correct but late.

The smallest remedy would be to block the signals after the connect. An interrupt would then end the process through its ordinary signal handling, without the "download cancelled, no file written" line, and SIGTERM would not produce 130. The command already has a defined way to cancel, with its own message and `kExitCancelled`, and I want the connect to go through that same path rather than give one interrupt two meanings depending on timing.

So I run the connect on the worker, ahead of `HistoryDownload::Run`, while the main thread is already waiting for signals. The worker also copies `deviceParameters` into `historyParameters` and loads the channels, because both steps need the block read at connect. `CommandLink` is still made on the main thread, since the cancel needs `device.port`. `ConnectForCommand` prints its own failure, using the cause kept on the calling thread, so running it entirely on the worker keeps that message correct.

Moving the call means that the worker now writes `context`, not just reads from it. That is safe here because the main thread touches only the signal set, `workerRunning`, its own `cancelled` flag and the port until the join. A new local, `connected`, follows the same rule as `outcome`: the worker writes it and the main thread reads it after `worker.join()`. I state this in the comments, since a later change to the wait loop could easily break it.

One cancel is not enough for the connect. `CancelTransaction` clears the port's run flag, but each transaction sets that flag again when it starts, and the connect consists of several transactions. An interrupt that falls between two of them, or just before the first, would be lost, and a silent logger would again keep the user waiting. After the first interrupt I therefore let the loop use `sigtimedwait` with a 100 ms limit and repeat the cancel each time it wakes without SIGUSR1. Before any interrupt it still blocks in plain `sigwait`, so a normal download does no polling.

The connect can also still succeed after an interrupt, if its last exchange finishes just before the cancel arrives. The worker therefore checks `workerRunning` before it starts the download. When it skips the download, `outcome` keeps its initial `Failed`, but this does no harm because the main thread tests `cancelled` first. SIGUSR1 is sent at the end of the worker on every path, including a failed connect, so the loop always has its signal to stop on.

After the join the order of the checks matters. Cancellation comes first, so a connect broken by Ctrl-C returns `kExitCancelled`. Next comes a connect that failed by itself, which returns `kExitFailure` without the `HistDownloadFailed` text, because `ConnectForCommand` has already said why. Only then is `outcome` examined. With the silent logger from before, Ctrl-C now gives 130 instead of 1, and without an interrupt the result is still 1.

One visible side effect remains. A cancelled connect looks like a failed one to `ConnectForCommand`, so its failure message probably appears on standard error just before the cancelled line. Suppressing it would mean repeating the connect sequence here or changing a function that other commands probably share, and I do not think the extra line justifies either. It also remains to be checked that `ConnectForCommand` gives up at its first failed exchange. If it tried further ones, the repeated cancel would break those as well.

A test should use a port that never replies and send SIGINT during the connect, then expect status 130, the cancelled line, no output file and a return well before the retries would run out. The same run with SIGTERM should give the same result. A third run without a signal should give status 1 and only the connect failure message. An interrupt sent between two connect replies is worth covering too, because it is the case that the repeated cancel exists for.

@@ -1,6 +1,6 @@
 /*
  * Implements the "download" and "export" commands. Download checks its options and the output
- * path, blocks SIGINT, SIGTERM and SIGUSR1, and connects. It then runs HistoryDownload on a worker
+ * path and blocks SIGINT, SIGTERM and SIGUSR1. It then connects and runs HistoryDownload on a worker
  * thread while the main thread waits in sigwait, cancelling the serial exchange on an interrupt
  * and stopping on the worker's SIGUSR1. The finished set is stored in the archive first, then
  * written atomically as a record file, then sent to the server. Export loads a record file,
@@ -118,14 +118,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
 
     CommandLink device(context);
-    if (!ConnectForCommand(device.link, context)) return kExitFailure;
-    // The download works on historyParameters, a copy of the block read at connect, and the record
-    // file is later written from that same copy.
-    context.historyParameters = context.deviceParameters;
-
     HistoryDataSet set;
-    set.ClearData();
-    set.LoadChannels(context.historyParameters);
 
     // On a terminal each progress line overwrites the last one with '\r'. Otherwise one line per
     // page is printed, which suits a log file.
@@ -153,27 +146,44 @@
     // The main thread's id is taken so that the worker's SIGUSR1 goes to this thread's sigwait and
     // not to the process at large.
     const pthread_t waiter = pthread_self();
+    bool connected = false;
     std::thread worker([&] {
-        outcome = HistoryDownload::Run(set, context.historyParameters, device.link, context.downloadWait,
-                                       workerRunning, callbacks);
+        // The connect runs here too, so that an interrupt breaks its exchanges as it breaks those of
+        // the download. The main thread leaves context and set alone until the join.
+        connected = ConnectForCommand(device.link, context);
+        // The connect can still succeed after an interrupt; the download must not start then.
+        if (connected && workerRunning.load() != 0) {
+            // The download works on historyParameters, a copy of the block read at connect, and the
+            // record file is later written from that same copy.
+            context.historyParameters = context.deviceParameters;
+            set.ClearData();
+            set.LoadChannels(context.historyParameters);
+            outcome = HistoryDownload::Run(set, context.historyParameters, device.link,
+                                           context.downloadWait, workerRunning, callbacks);
+        }
         // The signal is sent whatever the outcome. Because it is blocked, it stays pending until
         // sigwait takes it, even if it comes before the loop starts.
         pthread_kill(waiter, SIGUSR1);
     });
     bool cancelled = false;
-    // The loop ends only on SIGUSR1 or a sigwait error. A second Ctrl-C simply repeats the cancel
-    // while waiting for the worker.
+    // The loop ends only on SIGUSR1 or a sigwait error. After an interrupt it wakes every 100 ms to
+    // repeat the cancel: each exchange sets the port's run flag when it starts, so a single cancel
+    // that falls between two exchanges of the connect would be lost.
+    const timespec cancelRepeat = {0, 100 * 1000 * 1000};
     for (int signal = 0; signal != SIGUSR1;) {
-        if (sigwait(&signals, &signal) != 0) break;
+        if (cancelled)
+            signal = sigtimedwait(&signals, nullptr, &cancelRepeat);  // -1 when the time is up
+        else if (sigwait(&signals, &signal) != 0)
+            break;
         if (signal == SIGINT || signal == SIGTERM) {
             cancelled = true;
             workerRunning = 0;
-            // Clearing workerRunning stops further pages, and CancelTransaction breaks an exchange
-            // already waiting on the port.
-            CancelTransaction(device.port);
         }
-    }
-    // outcome is read only after the join, so the worker's write to it is complete.
+        // Clearing workerRunning keeps the download from starting or fetching further pages, and
+        // CancelTransaction breaks an exchange already waiting on the port.
+        if (cancelled && signal != SIGUSR1) CancelTransaction(device.port);
+    }
+    // connected and outcome are read only after the join, so the worker's writes to them are complete.
     worker.join();
     // From here on a signal ends the command through the handlers, which remove a half-written file.
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -185,6 +195,8 @@
         std::fprintf(stderr, "zorva-cli: download cancelled, no file written\n");
         return kExitCancelled;
     }
+    // ConnectForCommand has already printed why.
+    if (!connected) return kExitFailure;
     if (outcome == DownloadOutcome::Failed) {
         std::fprintf(stderr, "%s\n", Tx(TextId::HistDownloadFailed));
         return kExitFailure;
